When the names-file fuzz target accepts a file silently, it compares only the number of names with the file and checks that none keeps a double quote. A reader that returned names in the wrong order, or the wrong text, would pass. For entries whose name is plain printable ASCII, without double quotes or backslashes, the target should also require that exact text at the entry's own position.

On the path without a log line, the target parses the joined text itself, counts the entries of `ainames` and compares that count with `names.size()`. After that, it only looks for a double quote in each name. Neither check ties a name to the entry it came from. The declaration of `GetRacerNames` promises the names of the file in file order, so the order and the text are part of the contract, and this target leaves both unchecked.

Take `{"ainames":[{"ainame":"North"},{"ainame":"South"}]}`. If the reader returned South and then North, or North twice, the count would still be 2 and no name would hold a double quote, so the present lines accept it. With the new comparison, South followed by North fails at the first entry with the detail `/ainames/0 gave "South" instead of "North"`. The correct result, North followed by South, still passes.

I cannot simply compare every name with the parsed string. The reader drops double quotes, and it may do so either on the decoded string or on its printed JSON form; that still has to be checked in the reader. The two differ for an entry such as `"a\\b"`: the decoded text has one backslash, while the printed form has two. Control characters differ in the same way, and bytes outside ASCII bring in the handling of invalid UTF-8. Copying the reader's conversion into the target would settle this, but it would then repeat any mistake the reader makes. So `PlainName` returns only strings in the range from space to `~` without a double quote or a backslash, because both forms give the same text for them. For every other entry it returns `nullptr`, and the loop skips it, leaving the count and quote checks to cover it.

A few shapes need care. A missing `ainames` leaves `list` at `end()`, so the loop must not touch it. `size()` also gives 1 for a lone string or number, and indexing such a value would throw, hence the `is_array()` test. An entry that is not an object, or whose `ainame` is missing or not a string, yields `nullptr` as well. The range test works whether `char` is signed or not, since a byte above 127 falls either below space or above `~`. An empty `ainame` counts as plain and must come back empty. The loop runs after the count check, so `names[i]` is always in range.

Returning a pointer avoids copying each string, and it is safe because `parsed` outlives the loop. `JsonChildPath` already gives a readable position for the failure message. The replay driver calls the same entry point with stored inputs, so a seed with two different plain names would pin the order there, and one with a backslash in a name would pin the skip. The comment at the top lists what the target expects, so it should state this rule too.

@@ -4,7 +4,9 @@
 // one log line (the invalid-file text naming the file) for anything else. So:
 //  - no more than one log line, and a line means the invalid-file text and the default names;
 //  - without a line, either the file was empty (default names) or it is a JSON object whose
-//    "ainames" array held that many entries, and no name keeps a double quote.
+//    "ainames" array held that many entries, and no name keeps a double quote;
+//  - in such an array, an entry whose "ainame" is plain text (printable ASCII without a double
+//    quote or a backslash) gives exactly that text, at the entry's own position.
 
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 2);
     return text;
+}
+
+// The entry's "ainame" when dropping double quotes cannot change it and JSON prints it without
+// escapes: a string of printable ASCII without a double quote or a backslash. Null for any other
+// entry.
+const std::string* PlainName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto field = entry.find("ainame");
+    if (field == entry.end() || !field->is_string()) return nullptr;
+    const std::string& name = field->get_ref<const std::string&>();
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return nullptr;
+    }
+    return &name;
 }
 
 }  // namespace
@@ -70,6 +86,14 @@
     const std::size_t entries = list == parsed.value->end() ? 0 : list->size();
     VTR_FUZZ_EXPECT(names.size() == entries,
                     std::to_string(names.size()) + " names of " + std::to_string(entries) + " entries");
+    if (list != parsed.value->end() && list->is_array()) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string* plain = PlainName((*list)[i]);
+            if (plain == nullptr) continue;
+            VTR_FUZZ_EXPECT(names[i] == *plain, vtr::JsonChildPath("/ainames", i) + " gave \"" + names[i] +
+                                                    "\" instead of \"" + *plain + "\"");
+        }
+    }
     for (const std::string& name : names) {
         VTR_FUZZ_EXPECT(name.find('"') == std::string::npos, "a name keeps a double quote: " + name);
     }
